The CSV read-back check only makes line feeds visible. A carriage return inside a field comes through as a raw control character, and every check has to spell out all the columns of every row, even when only the issue matters. Please make carriage returns as visible as line feeds, and let a check look at just some of the columns. Then cover issues holding a carriage return, a CRLF pair, a blank line, a trailing line feed or a leading carriage return, including that the last two columns stay in place. The checks on single fields should cover these breaks too.

`ReadBackWithPython` runs a short Python script that reads the CSV with `csv.reader` and prints each row as one line, with its fields joined by `|`. Before printing, the script replaces `\n` with `<LF>`, so that a line feed inside a field cannot be mistaken for the end of a row. It does nothing about `\r`. A carriage return inside a field therefore reaches the returned string as a raw control character, which is hard to read in a failed comparison and easy to overlook in an expected string.

The carriage return matters here because the file itself ends its lines with CRLF. A break inside an issue uses the same bytes as the end of a record, and only the quotes tell the two apart. The single-field test checks `cr\rhere`, but it has no case for a line feed or for a CRLF pair. Checking the quoting of one field also does not prove that a CSV reader puts the whole record back together, and that is what the read-back is for.

The first change is to the script: after replacing `\n` with `<LF>` it also replaces `\r` with `<CR>`. The order of the two replacements does not matter, because neither marker contains a character that the other one looks for. A CRLF pair becomes `<CR><LF>`, so the result shows that both bytes survived and in which order. The file is already opened with `newline=''`, so Python does not translate line ends before the csv module sees them, and what the script prints is what the field holds.

The second change is an option to print only some columns. A test about issues would otherwise repeat the date, eight codes, the draw number and the verdict for every row, and the interesting part would be lost among them. I pass the choice as the text of a Python slice, with `:` as the default. `row[:]` is the whole row, so a call with one argument still prints all the columns. The only difference for such a call is that a carriage return in a field now appears as `<CR>`.

A slice suits this better than a single index. `row[1:2]` is a list with one element, and `'|'.join` returns that element as it is. `row[1]` would be a string, and joining it would put a `|` between its characters. Splitting the returned text in C++ is the other way, but a field may itself contain `|`, so choosing the columns before the join is more reliable. The slice goes into the shell command unescaped, which is fine for constants written in the test, such as `1:2` and `10:`.

Take the issue `cr\rhere`. With the present script its field prints as `cr`, a raw carriage return and `here`. With the new script it prints as `cr<CR>here`. For `crlf\r\nhere` the present script gives a raw carriage return followed by `<LF>`, so only half of the break is visible, while the new one gives `crlf<CR><LF>here`. An issue without a carriage return, such as the `3` in the row for 2009-06-04, prints the same either way.

The new test builds its records in memory instead of going through the database, because its subject is what `HistoryCsv` writes and not how rows are loaded. Each record gets a date, one of the issues, the draw number `未知` and `is_right` 11, which stands for no result yet; the eight codes stay empty. Besides a break in the middle, I include two line feeds in a row, since a blank line inside a quoted field is a likely place for a record to be cut, and a line feed as the last character before the closing quote.

A carriage return at the start is a case of its own. `CsvField` is documented to put an apostrophe before a text that starts with one, and to quote any text that holds a line break. `\rfirst` should therefore come back as `'<CR>first`, and the single-field check for `\rx` should give the apostrophe, the carriage return and the `x`, all inside double quotes. That check belongs beside the one for a leading tab, which needs the apostrophe but no quotes.

The test reads the file back twice. The slice `1:2` gives the title `期数` and the five issues, which shows that each break survives. The slice `10:` gives the last two titles and then `未知|未知` five times, which shows that no break starts an extra row or moves a later column. I also add a lone line feed and a CRLF pair to the single-field quoting test, so that a failure there points directly at `CsvField`. All of these expectations follow from the documented behaviour of `CsvField` and `HistoryCsv`, so the program itself should need no change.

@@ -6,21 +6,27 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "store/CPredictStore.h"
 #include "store/HistoryCsv.h"
+#include "store/HistoryRecord.h"
 #include "tests/store/StoreFixture.h"
 
 namespace {
 
 using HistoryCsvTest = StoreFixture;
 
-// Runs Debian's Python on the file; each row comes back as one line of fields joined by '|'.
-std::string ReadBackWithPython(const std::filesystem::path& csv) {
+// Runs Debian's Python on the file; each row comes back as one line of fields joined by '|', with the line
+// breaks inside a field shown as <LF> and <CR>. columns is the Python slice of the row to show: all of it,
+// or "1:2" for the issue alone.
+std::string ReadBackWithPython(const std::filesystem::path& csv, const std::string& columns = ":") {
     const std::string command =
         "/usr/bin/python3 -c \"import csv,sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-        "    for row in csv.reader(f): print('|'.join(row).replace('\\n', '<LF>'))\" '" +
+        "    for row in csv.reader(f): print('|'.join(row[" +
+        columns +
+        "]).replace('\\n', '<LF>').replace('\\r', '<CR>'))\" '" +
         csv.string() + "'";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -58,12 +64,42 @@
               "2009-06-04|3|301|302|303|304|305|306|307|308|999|错误\n");
 }
 
+// The file ends its own lines with CRLF, so a break inside an issue must neither end the record nor change.
+TEST_F(HistoryCsvTest, EveryKindOfLineBreakInAnIssueIsReadBack) {
+    std::vector<HistoryRecord> records;
+    for (const char* issue : {"cr\rhere", "crlf\r\nhere", "blank\n\nline", "at the end\n", "\rfirst"}) {
+        HistoryRecord record;
+        record.record_order = static_cast<int>(records.size()) + 1;
+        record.record_date = COleDateTime(2009, 6, 2);
+        record.open_order = issue;
+        record.open_data = "未知";
+        record.is_right = 11;
+        records.push_back(record);
+    }
+    const std::filesystem::path file = dir / "issues.csv";
+    std::ofstream(file, std::ios::binary) << HistoryCsv(records);
+
+    EXPECT_EQ(ReadBackWithPython(file, "1:2"),
+              "期数\n"
+              "cr<CR>here\n"
+              "crlf<CR><LF>here\n"
+              "blank<LF><LF>line\n"
+              "at the end<LF>\n"
+              "'<CR>first\n");
+    EXPECT_EQ(ReadBackWithPython(file, "10:"),
+              "开奖号码|预测结果\n"
+              "未知|未知\n未知|未知\n未知|未知\n未知|未知\n未知|未知\n")
+        << "the columns after the issue stay in their places";
+}
+
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(CsvField("2009161"), "2009161");
     EXPECT_EQ(CsvField("开奖 号码"), "开奖 号码");
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("cr\rhere"), "\"cr\rhere\"");
+    EXPECT_EQ(CsvField("lf\nhere"), "\"lf\nhere\"");
+    EXPECT_EQ(CsvField("crlf\r\nhere"), "\"crlf\r\nhere\"");
     EXPECT_EQ(CsvField(""), "");
 }
 
@@ -75,6 +111,7 @@
     EXPECT_EQ(CsvField("-5"), "'-5");
     EXPECT_EQ(CsvField("@SUM(A1)"), "'@SUM(A1)");
     EXPECT_EQ(CsvField("\tx"), "'\tx");
+    EXPECT_EQ(CsvField("\rx"), "\"'\rx\"") << "a line break as well, so it is quoted too";
     EXPECT_EQ(CsvField("=HYPERLINK(\"x\",\"y\")"), "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"");
     EXPECT_EQ(CsvField("2009=161"), "2009=161") << "only the first character counts";
 }
